Pixels given as set bits of rows go wrong at the far end of the integer coordinate range. When a fill or copy falls back to one rectangle per dot, a bit at the last coordinate becomes an inverted rectangle and bits beyond it wrap round to the far left. Dots whose one-pixel rectangle does not fit should draw nothing, and shifting a row's y should not overflow.

`PixelsOf` turns each set bit into a `Rect` whose right and bottom edges are exclusive. It computes the column in 64 bits, because `k` is an `int64_t`, but narrows it to `int` at once and then adds 1 to both `x` and `r.y` in `int`. Near `INT_MAX` this fails in two ways: the narrowing wraps a column that is too large, and the addition overflows for a column or row that is exactly `INT_MAX`.

Take a row with `r.x` = 2147483600 and bits 46, 47 and 48 set in its first word. Bit 46 gives left 2147483646 and right 2147483647, which is correct. Bit 47 gives left 2147483647, and its right edge overflows, in practice to -2147483648. `MapRect` is documented as normalising its result, so under a scaled mapping that single dot can probably turn into a line across the whole target. Bit 48 becomes a dot at -2147483648, at the opposite end of the range. With the new lines, `column` is 2147483600 and `kEnd - column` is 47, so the mask keeps bits 0 to 46. Only the first rectangle is produced, and the other two bits draw nothing.

I leave such pixels out because `Rect` holds 32-bit edges and cannot express an exclusive edge beyond `INT_MAX`. Clamping the right edge would give an empty rectangle, which is just a slower way to draw nothing. Testing every bit would also work, but this loop runs once per dot. Masking the one word that straddles the limit, and stopping at the first word that starts at or past it, costs one or two comparisons per word. A row at `INT_MAX` is skipped whole, since its bottom edge has the same problem.

The clipped path has a smaller version of the same weakness. `PutClippedRows` and `WordBounds` both widen `r.x` before adding the shift, yet they add `r.y + shift.y()` in `int`. For `r.y` = 2147483647 and a shift of 10 the sum overflows, which is undefined behaviour, even though the wrapped value -2147483639 would normally be rejected by the clip test as well. In 64 bits the sum is 2147483657, which lies below the clip and is skipped for the right reason. Once the test has passed, the value lies between `clip.top()` and `clip.bottom()`, so narrowing it back to `int` is safe. Both functions need this change, because the bounds that one computes should cover the same rows that the other writes.

Ordinary coordinates keep their results: when `kEnd - column` is 64 or more the word is used unmasked, and the rectangles come out in the same order. A test should fill through a scaled mapping with the row above and check that bits 47 and 48 leave the target untouched. A second row at y = `INT_MAX` should also draw nothing, and a row in the normal range should still draw each of its dots.

@@ -13,15 +13,23 @@
 
 // A one-pixel rectangle per set bit, for the calls of a context the masked stores do not serve:
 // under a scaled mapping a copy of a longer run would stretch differently at the source's edge.
+// A pixel whose right or bottom edge is past the last coordinate of a Rect is left out.
 std::vector<Rect> PixelsOf(const PixelBitRow* rows, size_t count) {
+    constexpr int64_t kEnd = INT_MAX; // the last exclusive edge a Rect holds
     std::vector<Rect> pixels;
     for (size_t i = 0; i < count; ++i) {
         const PixelBitRow& r = rows[i];
-        for (int64_t k = 0; k < r.count; ++k)
-            for (uint64_t w = r.words[k]; w; w &= w - 1) {
-                int x = int(r.x + 64 * k + std::countr_zero(w));
+        if (r.y == kEnd) continue;
+        for (int64_t k = 0; k < r.count; ++k) {
+            int64_t column = r.x + 64 * k;
+            if (column >= kEnd) break;
+            uint64_t w = r.words[k];
+            if (kEnd - column < 64) w &= ~(~0ull << (kEnd - column));
+            for (; w; w &= w - 1) {
+                int x = int(column + std::countr_zero(w));
                 pixels.push_back({x, r.y, x + 1, r.y + 1});
             }
+        }
     }
     return pixels;
 }
@@ -42,8 +50,9 @@
     int64_t clipLeft = clip.left(), clipRight = int64_t(clip.right()) + 1;
     for (size_t i = 0; i < count; ++i) {
         const PixelBitRow& r = rows[i];
-        int y = r.y + shift.y();
-        if (y < clip.top() || y > clip.bottom() || r.count <= 0) continue;
+        int64_t row = int64_t(r.y) + shift.y();
+        if (row < clip.top() || row > clip.bottom() || r.count <= 0) continue;
+        int y = int(row);
         int64_t x = int64_t(r.x) + shift.x();
         int64_t lo = std::max<int64_t>(clipLeft - x, 0);
         int64_t hi = std::min<int64_t>(clipRight - x, 64 * int64_t(r.count));
@@ -91,8 +100,9 @@
     int64_t clipLeft = clip.left(), clipRight = int64_t(clip.right()) + 1;
     for (size_t i = 0; i < count; ++i) {
         const PixelBitRow& r = rows[i];
-        int y = r.y + shift.y();
-        if (y < clip.top() || y > clip.bottom()) continue;
+        int64_t row = int64_t(r.y) + shift.y();
+        if (row < clip.top() || row > clip.bottom()) continue;
+        int y = int(row);
         int64_t x = int64_t(r.x) + shift.x(), end = x + 64 * int64_t(std::max(r.count, 0));
         int64_t left = std::max(x, clipLeft), right = std::min(end, clipRight);
         if (left >= right) continue;
